Signing out promises to keep the user name, language, privacy flag and developer override settings, but it keeps them only if they are stored as text. If one of them holds another type, such as a port saved as a number or a privacy flag saved as a boolean, sign-out replaces it with an empty text and the setting is lost. Sign-out should leave these five entries as they are stored, whatever their type. A missing or null entry should still become an empty text, and the developer log switch should behave as it does today.

Signing out is a rewrite of the preferences inside one `store_->edit` call. The function passed there first collects the values that must survive, then removes the token, the saved password and each key in `kAllSettingsPrefKeys`, and finally writes the collected values back. The weak point is the collecting step. It reads the five kept keys with `values.getString(prefKey(key)).value_or(QString())`, so a kept value only gets through if it happens to be a string.

`PreferenceValues::getString` answers nothing both for a missing key and for a value of another type. The `value_or(QString())` then merges these two cases into an empty text, and the write-back loop stores that text with `setString`. For a missing key this is the intended result, and the present comment says so. For a value of another type it means that sign-out overwrites a setting it is supposed to preserve.

Take a preference set where `dev_override_port` holds the number 8443 and `privacy` holds the boolean true. Under the present lines both `getString` calls answer nothing, `kept` receives two empty texts, and both entries are empty strings after the edit. Under the new lines `KeptEntries` copies the two JSON values, and `putBack` inserts the number 8443 and the boolean true again. If the port is the text "8443" instead, both versions end with the text "8443".

Such values can exist. The store has setters for booleans, integers and string lists, and `AppPreferences::store()` hands out the raw store for owners of keys with types of their own. The preferences are also a JSON file, where a port written by hand is naturally a number. I do not know of a writer that stores one of these five keys as something other than text, so this is probably rare. Still, a sign-out that destroys a setting it claims to keep is wrong whoever wrote the value.

The smallest change would be to skip the write-back for keys that are present, since the wipe does not name the five kept keys itself. I don't want to rely on that. `AccessTokenVault::removeSavedPassword` also removes the entry that the saved password names, and that name comes from stored data. Taking the values out before the wipe and putting them back afterwards protects them from whatever the removals touch, so I keep that order and change only how the values are carried.

Another option is to try each typed getter in turn and remember the answer in a variant. That needs a matching set of typed setters on the way back, and it still loses anything the four getters do not recognise, such as a fractional number. It also depends on how `PreferenceValues` represents each type internally. Copying the `QJsonValue` avoids all of this, because the value goes back in the same form it had when it was read.

`PreferenceValues` has no setter for a raw JSON value, and its header is not the place to grow one for a single caller. It does expose `json()` and a constructor that takes a `QJsonObject`. So `putBack` copies the object, inserts the stored values, and assigns a new `PreferenceValues` built from the result. Inside the edit this is an ordinary assignment to the reference that the store passes in.

The missing entries need care, because `QJsonObject::value` returns an undefined value for an absent key, and inserting an undefined value removes the key instead of creating it. `KeptEntries` therefore puts such keys in `missing_`, and `putBack` gives each of them an empty text through `setString`, as the present loop does. A JSON null goes the same way: `getString` gives nothing for it today, it carries no setting worth keeping, and it ends up as an empty text as before.

The developer log switch stays separate from the five entries. It is read with `getBool(...).value_or(false)` and written with `setBool`, so an absent switch or one of another type becomes false. I leave that as it is, because `saveBoolParam` and `getBoolParam` treat the switch purely as a boolean, and a value of another type already reads as off through them. Keeping such a value would preserve something that has no effect there.

One consequence is visible through `username()`, which returns an optional. If the stored name is a number, for example, `username()` answers `std::nullopt` before sign-out, and today it answers an empty text afterwards. With the value kept, it answers `std::nullopt` after sign-out too. A name that was never stored still comes back as an empty text. I put a short comment on the getter, because the difference between the two cases is easy to miss there.

The function given to `edit` has a constraint that must survive the move: the store may run it twice, once on its copy in memory and once on the file reread under the lock. Any state left over from the first run would put stale values into the second. `removeUserData` builds its `KeptEntries` as a local object on every call and receives nothing but the values, so each run starts from what it is given. As a free function it also captures nothing, which makes this easier to see than in the lambda.

I split the work into `KeptEntries` for what survives and `removeUserData` for the order of the wipe, with the five keys in `kKeptKeys`. Sign-out then reads as taking the kept entries, removing the rest and putting the kept entries back. The removals keep their present order: token, saved password, then the VPN settings. The call still yields the same `saved` flag, so the early return on success and the error log after it work as they do now.

Repeated sign-outs should stay cheap. The store skips the write when a change leaves the values equal, and a second sign-out reproduces what the first one left: the stored values are copied unchanged, the empty texts are now ordinary stored strings, and the switch is already a boolean. Of the includes, `<vector>` goes because the list of pairs was its only use here, while the JSON types, `QStringList` and `<array>` come in for the new helpers.

A test should fill the store with `privacy` as a boolean and `dev_override_port` as a number, sign out, and check through `getBool` and `getInt` that both values are unchanged. Next to it belong cases for a kept text, for an absent key that becomes an empty text, and for a log switch of another type that becomes false. One more case should set the VPN settings in the same store and check that they are gone, so that the rebuilt object cannot bring removed entries back unnoticed.

@@ -4,14 +4,19 @@
  * turning an absent value into an empty text or a default except where the caller receives an
  * optional. Savers are coroutines that finish their store write without suspending. Signing out is
  * the one larger operation: it ends an in-memory sign-in, rewrites the preferences in a single
- * edit, and falls back to dropping the token key when that edit fails.
+ * edit that carries the kept entries over as they are stored, and falls back to dropping the token
+ * key when that edit fails.
  */
 #include "data/preference/app_preferences.h"
 
 #include "shared/log/log.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace orlix {
 
@@ -20,9 +25,66 @@
 const QString kLogName = QStringLiteral("AppPreferences");
 const QString kClearUserDataFailedMessage = QStringLiteral("Ошибка при очистке данных пользователя");
 
+// The entries a sign-out leaves in place, besides the developer log switch.
+constexpr std::array<const char *, 5> kKeptKeys = {
+    PrefKeys::username,       PrefKeys::localization,    PrefKeys::privacy,
+    PrefKeys::devOverrideUrl, PrefKeys::devOverridePort,
+};
+
 QString prefKey(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What outlives the signed-in user: taken from the values before the wipe and put back after it, so
+// that a removal which reaches one of these keys does no harm. The entries are carried as JSON
+// values, because a text getter would answer nothing for a number or a boolean and lose it.
+class KeptEntries {
+public:
+    explicit KeptEntries(const PreferenceValues &values)
+        : logsEnabled_(values.getBool(prefKey(PrefKeys::devLogsEnabled)).value_or(false))
+    {
+        for (const char *name : kKeptKeys) {
+            const QString key = prefKey(name);
+            const QJsonValue value = values.json().value(key);
+            // A JSON null says no more than a missing key.
+            if (value.isUndefined() || value.isNull())
+                missing_.append(key);
+            else
+                stored_.insert(key, value);
+        }
+    }
+
+    void putBack(PreferenceValues &values) const
+    {
+        // PreferenceValues has no setter for a value of any type, so the object is rebuilt.
+        QJsonObject json = values.json();
+        for (auto it = stored_.constBegin(); it != stored_.constEnd(); ++it)
+            json.insert(it.key(), it.value());
+        values = PreferenceValues(std::move(json));
+        // Kept keys stay present: a missing one comes back as an empty text.
+        for (const QString &key : missing_)
+            values.setString(key, QString());
+        // An absent switch is stored as false, so the key exists afterwards either way.
+        values.setBool(prefKey(PrefKeys::devLogsEnabled), logsEnabled_);
+    }
+
+private:
+    QJsonObject stored_;
+    QStringList missing_;
+    bool logsEnabled_;
+};
+
+// The whole sign-out wipe on one set of values. It depends on nothing but `values`, so it may run
+// again on another copy of them.
+void removeUserData(PreferenceValues &values)
+{
+    const KeptEntries kept(values);
+    AccessTokenVault::removeToken(values);
+    AccessTokenVault::removeSavedPassword(values);
+    for (SettingsPrefKey settingsKey : kAllSettingsPrefKeys)
+        values.remove(settingsPrefKeyName(settingsKey));
+    kept.putBack(values);
 }
 
 } // namespace
@@ -85,6 +147,8 @@
 
 std::optional<QString> AppPreferences::username() const
 {
+    // After a sign-out a name that was never stored answers as an empty text, while a value of
+    // another type is kept and still answers nothing.
     return store_->getString(prefKey(PrefKeys::username));
 }
 
@@ -129,27 +193,9 @@
 {
     // A sign-in kept in memory ends here too, whatever the file write does.
     vault_.forgetSessionToken();
-    // The store may run this function twice, first on its copy in memory and then on the file
-    // reread under the lock. It must therefore work from `values` alone, and `kept` is rebuilt
-    // inside on each run.
-    const bool saved = store_->edit([](PreferenceValues &values) {
-        const QString logSwitch = prefKey(PrefKeys::devLogsEnabled);
-        std::vector<std::pair<QString, QString>> kept;
-        for (const char *key : {PrefKeys::username, PrefKeys::localization, PrefKeys::privacy, PrefKeys::devOverrideUrl,
-                                PrefKeys::devOverridePort})
-            kept.emplace_back(prefKey(key), values.getString(prefKey(key)).value_or(QString()));
-        const bool logsEnabled = values.getBool(logSwitch).value_or(false);
-
-        AccessTokenVault::removeToken(values);
-        AccessTokenVault::removeSavedPassword(values);
-        for (SettingsPrefKey settingsKey : kAllSettingsPrefKeys)
-            values.remove(settingsPrefKeyName(settingsKey));
-        // Kept keys stay present: an absent one comes back as an empty text.
-        for (const auto &[key, value] : kept)
-            values.setString(key, value);
-        // An absent switch is stored as false, so the key exists afterwards either way.
-        values.setBool(logSwitch, logsEnabled);
-    });
+    // The store may run removeUserData twice, first on its copy in memory and then on the file
+    // reread under the lock; the kept entries are collected afresh on each run.
+    const bool saved = store_->edit(&removeUserData);
     if (saved)
         co_return;
     Log::e(kClearUserDataFailedMessage, kLogName,
